The test that an installer which cannot start stops the rest can pass even when the rest do start: it reads the log the moment the failure is reported, before a wrongly started script could have written to it. It should notice a late start. The same rule should also be tested when the failure comes after an earlier installer has run and ended.

The present test waits until `m_failed` has an entry, then immediately checks that `m_done` is empty, that the sequence is not waiting and that `Log()` equals an empty string. The last check is meant to prove that `after.sh` never ran. But installers are started detached, so a script writes its line only once its shell has been launched and scheduled. Reading the log straight after the failure signal says almost nothing about whether the script was started.

Take a sequence that wrongly goes on after reporting `setup`. `CouldNotStart` arrives, `waitUntil` returns, and `Log()` most likely still reads "" because `/bin/sh` has not reached its `echo` yet. The test passes, and "after\n" lands in the log a few milliseconds later with nobody looking. If the log is instead watched for 300 ms after the failure, `Log()` changes from "" to "after\n" within that window and the expectation fails. With a correct sequence the log stays "" for the whole window and the test passes as it does today.

I watch with `waitUntil` and a short deadline inside `EXPECT_FALSE`, rather than sleeping and then reading once. `waitUntil` processes Qt events between polls, so a late `Done` is delivered and caught too, and a wrong start fails at once instead of at the end of the window. The condition covers both `m_done` and the log, so the two immediate checks are contained in it. After the window I also require exactly one `CouldNotStart`, since the installers behind the failed one are not attempted and so have nothing to report. The price is 300 ms for each passing test, which is acceptable. The window cannot make a correct sequence fail, however slow the machine is; extreme load could only let a wrong start slip through.

The other gap is position. The file that cannot start is the first in the list here, so its failure comes from the initial start. A failure further along is reached only after the sequence has waited for a process to end, which is probably a different route into the same code. I want a case with a working script first, then the unstartable `setup`, then `after.sh`. There the log must stay at "first\n"; a sequence that carried on would turn it into "first\nafter\n". The first script writes its line before it exits, so "first\n" is already complete when the failure is reported. I let it sleep for 0.2 s after writing, so that the wait normally begins while it is still running.

Both cases need the same checks with a different expected log, so they belong in one fixture function that takes the failing path and that log. It sits next to `Log()`, which it uses. The `IsWaiting()` check stays in the existing test, after the shared checks. Only the tests change, and the program's behaviour is untouched.

@@ -44,6 +44,17 @@
         return path;
     }
     QString Log() const { return QString::fromUtf8(readFile(m_folder.filePath("log"))); }
+    // Expects the installer at `path` to be reported and nothing after it to start. Scripts run
+    // detached and write their line only some time after their start, so the log is watched for a
+    // while instead of being read once.
+    void ExpectStoppedAt(const QString& path, const QString& expectedLog)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !m_failed.isEmpty(); }));
+        EXPECT_FALSE(waitUntil([&] { return !m_done.isEmpty() || Log() != expectedLog; }, std::chrono::milliseconds(300)))
+            << qPrintable(Log());
+        EXPECT_EQ(m_failed.size(), 1);
+        EXPECT_EQ(m_failed.first().first().toString(), path);
+    }
 
     QTemporaryDir m_folder;
     ui::CInstallerSequence m_sequence;
@@ -89,14 +100,22 @@
     const QString after = Script("after.sh", "echo after >> \"$(dirname \"$0\")/log\"\n");
     m_sequence.Start({run::HowToStart(broken, {}), run::HowToStart(after, {})});
 
-    // The failure carries the broken path as the signal's first argument; Done never fires, the
-    // sequence is no longer waiting, and the second script never runs, so no log exists and Log()
-    // reads empty.
-    ASSERT_TRUE(waitUntil([&] { return !m_failed.isEmpty(); }));
-    EXPECT_EQ(m_failed.first().first().toString(), broken);
-    EXPECT_TRUE(m_done.isEmpty());
+    // The second script never runs, so no log exists and Log() reads empty.
+    ExpectStoppedAt(broken, QString());
     EXPECT_FALSE(m_sequence.IsWaiting());
-    EXPECT_EQ(Log(), QString());
+}
+
+TEST_F(InstallerSequence, OneThatCannotStartAfterAnotherHasEndedStopsTheRest)
+{
+    // The pause keeps the first script running while the sequence begins to wait for it.
+    const QString first = Script("first.sh", "echo first >> \"$(dirname \"$0\")/log\"\nsleep 0.2\n");
+    const QString broken = m_folder.filePath("setup");
+    ASSERT_TRUE(writeFile(broken, "\x7f" "ELF not a program"));
+    QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString after = Script("after.sh", "echo after >> \"$(dirname \"$0\")/log\"\n");
+    m_sequence.Start({run::HowToStart(first, {}), run::HowToStart(broken, {}), run::HowToStart(after, {})});
+
+    ExpectStoppedAt(broken, "first\n");
 }
 
 TEST_F(InstallerSequence, ADocumentGoesToTheDesktopsOpenerAndTheNextFollows)
